The tests for refused quick action clicks can miss a faulty refusal. After a use that fills the health, the second click is checked only by the money, and the click without enough work ignores the cooldown. Both should catch a refusal that still changes health or the last use date.

`ClickButton` can be called past a disabled button, so the method itself has to refuse a use that isn't allowed. A use changes several things: money, the stat, `dateLastUse` and the wait shown on the row. The two refusals here check only some of them. The click without enough work compares money and health, so a method that stamped the date before refusing would still pass. The second click during the wait compares only money, against 900.

Adding a health check to that second click isn't enough, because the first use leaves the health at the cap of 100. If a refused click wrongly gave an effect of 10, the health would go from 100 to 100 and the check would still pass. The date has the same weakness: the clock hasn't moved, so a wait that wrongly restarted would store the same first of March. I therefore set the health to 50 and move the date to March 16 at noon before the second click. The same faulty effect would then give 60 where the test expects 50, and a restarted wait would store March 16 where it expects March 1.

After that click I call `CheckButton` and read the label. The wait shows 31 right after the use, so it should show 16 fifteen days later; a restarted wait would show 31 again. I also compare the saved date, since a refusal could leave the object alone and still write the store. I set the date before the health, so the health is the last value written before the click.

For the click without enough work, the action has never been used, so `dateLastUse` should still be `DateTime::MinValue()` and the row shouldn't be waiting. The existing money and health comparisons stay. I expect the program to pass all of this already, because a refusal should simply leave everything as it was, so no production code should need to change.

@@ -193,6 +193,9 @@
     row_->ClickButton();
     EXPECT_EQ(Player::Money(), 1000);
     EXPECT_FLOAT_EQ(Player::Health(), 50);
+    // The action was never used, so the refusal must leave it without a date and without a wait.
+    EXPECT_EQ(quick_.dateLastUse, DateTime::MinValue());
+    EXPECT_FALSE(Waiting());
 }
 
 TEST_F(QuickActionTest, WithoutEnoughMoneyTheButtonIsOffAndAClickChangesNothing) {
@@ -224,8 +227,19 @@
     EXPECT_TRUE(Waiting()) << "shown at once, even with the clock standing";
     EXPECT_EQ(WaitLabel(), F::GetDayText(31));
 
+    // The first use left the health at the cap of 100, which would hide a second effect, and on
+    // the same date a restarted wait would look like the first one. So the refused click comes 15
+    // days later, on a player at 50 health.
+    Player::DateCurrent(DateTime(2030, 3, 16, 12, 0));
+    Player::Health(50);
     row_->ClickButton();
     EXPECT_EQ(Player::Money(), 900) << "a second use must wait";
+    EXPECT_FLOAT_EQ(Player::Health(), 50);
+    EXPECT_EQ(quick_.dateLastUse, FirstOfMarch);
+    EXPECT_EQ(SaveManager::LoadQuickDate(quick_.CommonKey()), FirstOfMarch);
+    row_->CheckButton();
+    EXPECT_TRUE(Waiting());
+    EXPECT_EQ(WaitLabel(), F::GetDayText(16)) << "the wait still counts from the first use";
 }
 
 // With isHealth off the same effect of 10 goes to mood, 50 to 60, and the date is saved under a
